Some main screen tests can pass without running their checks. A run is accepted as soon as the process ends, so steps that stop the program halfway through, or that never start, look like success. A screen that a test prepares an answer for can also fail to open without anyone being told. Please make such runs fail, while still allowing a test that ends the program on purpose. On that footing, cover more of what follows from answered screens: picked sales persons, items added in each room, edited items, a wizard closed without adding, and what remains after a restart or an exit.

Run is the frame that the cases in this fixture use to start the program. It queues one handler for the splash and one for the main screen, and its only verdict of its own is that RunAsMain throws ProcessEnd. The main screen's handler calls the test's steps and then UserClose, and UserClose is where that exception is meant to come from.

The weakness is that ProcessEnd does not say where it was thrown. FakeHost::EndProcess throws it for any end of the program, so a command that ends the process in the middle of the steps produces the same exception as the closing of the window. The checks behind that point are skipped, EXPECT_THROW is satisfied, and the test is green. The same holds if the program ends after the splash without ever showing the main screen, because then the steps do not run at all.

A second gap of the same sort concerns the screens that commands open. The tests queue a handler with host_.OnShow and then press a command. If the screen does not open, the handler stays in host_.shows with its checks unexecuted, and the next Run clears the queue without a word. In NewRecordsAreNumberedOnwards a later check on SalesPerson happens to catch this, but nothing in the fixture guarantees it for the next test that somebody writes.

I let the frame record two facts: that the steps began, and that they came to their last line. After RunAsMain has thrown, it compares them with how the run was supposed to end. It also requires host_.shows to be empty, since a handler that still waits there means that a screen never came up.

ARestartFindsWhatWasSavedAndNothingElse presses munexit as the last thing in its second run, so there the steps must not reach their end. That is a legitimate case and needs its own entry point. I prefer a separate RunToExit to an extra argument on Run, because the name stands at the start of the call and the lambda remains the last argument, as in the other calls. Both go through one shared function with a small enum, and a RunToExit whose steps do not end the program fails as well.

For opened screens I want the press and the answer to belong together. PressAndAnswer queues the handler, presses the command and then checks that the handler ran. It rests on AnswerDuring, which takes any action, because an item is edited by opening a grid row and not by a command. If the handler was not used, AnswerDuring removes it from the queue. This matters for two reasons: it must not meet a later screen, and it holds a reference to a local variable of the helper.

I could have put this check into FakeHost instead, since it owns the queue. That host probably serves other tests too, which may leave handlers behind on purpose, so I keep the rule in this fixture, where I can see how the queue is used.

A small example shows the difference. Take a run whose single step is main.Exit(). Under the present Run, ProcessEnd arrives, EXPECT_THROW accepts it, and there is no failure. Under the new one the steps have begun but not finished, while the window was supposed to close the screen, so there is exactly one failure, which says that the steps ended the program before their last line. The same steps under RunToExit pass.

EditsItemsInTheWizardThatTheyComeFrom needs care, because it queues a handler for every row, including the two rows whose dialog box opens nothing. Those leftovers are cleared in the following round, and the queue is empty at the end only because the last case does open a screen. I queue a handler only where a screen is due. The comparison of host_.shown still catches a screen that opens for one of the other rows.

With this in place, new cases can put checks inside handlers and rely on them. The sales person test picks the second entry for one new job and the first for the next, so an answer that always takes the first entry would be noticed. It expects Kim and Jo in the Ext6 column of the two rows, and again on the screen after a restart. Exit gets a case of its own: a saved Town stays, and a Name typed after the save is lost, as the comment on MainScreen promises.

For items, one test walks through all the rooms and adds a row of 2.00 in each. In the third room the wizard must receive RoomIndex "2", the room's total is "2.00", GTotal is "6.00", and the message speaks of Room 3. AddsAnItem only tries that one room, so a fault that confuses the index from 0 with the number from 1 elsewhere could slip by. Starting each room empty makes the expected sum simple: two for every room visited so far.

Three further cases cover the outcomes around adding. A wizard that is closed at once leaves one row and a total of "1.00" from the stored price 1. An item of 4.50 that is added and saved gives "5.50" after a restart, with both summary lines. Changing the second of two prices, 1 and 2, to 9.00 gives "10.00" with still two rows, and closing the record stores that total in 4text. That last case presumes that closing commits the worked-out total, as it does for other opened jobs.

The frame's new strictness should be pinned down as well, because a check that never fires is the very fault I am removing. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one failure with a given text. I use it for an early exit, for an exit that does not happen, for a command that opens nothing, and for a handler that is left waiting. The command case runs in an empty shop, where Command1 only shows a message.

One place deserves attention when this first runs. MissingFilesAreNoHindrance presses all commands except munexit, and the new rule means that none of the others may end the program. The comment there already says that the program stands, so I expect it to hold. If it did not, the check after the loop would have been skipped until now, and it is right that this becomes visible.

@@ -4,10 +4,14 @@
  * the splash, runs the test's steps while the main screen is shown, and closes it by its window.
  * Checks look at the screens, at the host's record of messages, beeps, shown screens and launched
  * addresses, and at what the database holds afterwards. Two Runs over one folder make a restart.
+ *
+ * A run fails where its steps don't come to their end, or where a screen that a handler waits for is never
+ * shown: the checks in them would be passed over in silence. RunToExit is for steps that end the program.
  */
 #include "app/main_screen.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include "app/addresses.h"
@@ -39,21 +43,38 @@
 
 class MainScreenTest : public testing::Test {
  protected:
+  using Steps = std::function<void(MainScreen&)>;
+  // What ends the program: the window's close button after the last step, or one of the steps.
+  enum class Ending { kByWindow, kInSteps };
+
   // Starts the program, acknowledges the splash, does `steps` and ends it as its window's close button does.
-  void Run(std::function<void(MainScreen&)> steps) {
+  void Run(Steps steps) { RunTo(Ending::kByWindow, std::move(steps)); }
+  // The same for steps that end the program themselves, with the last thing that they do.
+  void RunToExit(Steps steps) { RunTo(Ending::kInSteps, std::move(steps)); }
+
+  void RunTo(Ending ending, Steps steps) {
     // Handlers left from an earlier Run are dropped, so each run answers only its own screens.
     host_.shows.clear();
+    bool begun = false;
+    bool finished = false;
     host_.OnShow<frmSplash>([](frmSplash& splash) { splash.Command1.UserPress(); });
-    host_.OnShow<MainScreen>([steps = std::move(steps)](MainScreen& main) {
+    host_.OnShow<MainScreen>([&begun, &finished, steps = std::move(steps)](MainScreen& main) {
+      begun = true;
       steps(main);
+      finished = true;
       main.UserClose();
     });
     // A new Shop and MainScreen are built each time, so only what reached the folder carries over
     // from one Run to the next.
     Shop shop(folder_.path());
     MainScreen main(host_, shop);
-    // Closing the main screen ends the process, which RunAsMain signals by throwing ProcessEnd.
+    // The end of the process is signalled by ProcessEnd, wherever it comes from; so the steps tell
+    // for themselves how far they came.
     EXPECT_THROW(main.RunAsMain(), ProcessEnd);
+    EXPECT_TRUE(begun) << "the main screen was never shown, so no step was done";
+    EXPECT_EQ(finished, ending == Ending::kByWindow)
+        << (finished ? "the steps did not end the program" : "the steps ended the program before their last line");
+    EXPECT_EQ(host_.shows.size(), 0u) << "handlers still wait for screens that were never shown";
   }
   void AddJobs(const std::vector<RowValues>& jobs) {
     // Settings come first, even for an empty job list. With them the first new job is numbered
@@ -64,6 +85,33 @@
   static void Press(MainScreen& main, std::string_view name, int index = -1) {
     // Commands without an index are pressed with the default of -1.
     main.CommandButton(name, index).UserPress();
+  }
+
+  // Does `action`, which is to show a screen of class Shown, and runs `answer` on that screen. Where
+  // none is shown that is a failure, and the answer is taken back so that no later screen meets it.
+  template <typename Shown>
+  void AnswerDuring(const std::function<void()>& action, std::function<void(Shown&)> answer) {
+    bool answered = false;
+    host_.OnShow<Shown>([&answered, answer = std::move(answer)](Shown& screen) {
+      answered = true;
+      answer(screen);
+    });
+    action();
+    EXPECT_TRUE(answered) << "no screen came up to be answered";
+    if (!answered) host_.shows.pop_back();
+  }
+  // The same for a command.
+  template <typename Shown>
+  void PressAndAnswer(MainScreen& main, std::string_view name, int index,
+                      std::function<void(Shown&)> answer) {
+    AnswerDuring<Shown>([&] { Press(main, name, index); }, std::move(answer));
+  }
+  // Presses a command that makes a new job, and answers its question with that entry of the list.
+  void PressAndPick(MainScreen& main, std::string_view name, std::size_t entry) {
+    PressAndAnswer<tools::FrmEnterSalesPerson>(main, name, -1, [entry](tools::FrmEnterSalesPerson& enter) {
+      enter.CboSalesPerson.UserPick(entry);
+      enter.Command1.UserPress();
+    });
   }
 
   ShopFolder folder_;
@@ -140,13 +188,8 @@
   AddJobs({{{"Name", "Ann"}}});
   folder_.Write("SalesPersonslist.Dat", "Jo\r\n");
   Run([this](MainScreen& main) {
-    // Registered inside the steps, this handler answers the question that munNew2 brings up by
-    // choosing the first sales person and pressing OK.
-    host_.OnShow<tools::FrmEnterSalesPerson>([](tools::FrmEnterSalesPerson& enter) {
-      enter.CboSalesPerson.UserPick(0);
-      enter.Command1.UserPress();
-    });
-    Press(main, "munNew2");
+    // The question that munNew2 brings up is answered with the first sales person and OK.
+    PressAndPick(main, "munNew2", 0);
     EXPECT_TRUE(main.in_job_mode());
     EXPECT_EQ(main.OrderReference.text(), "101");
     EXPECT_EQ(main.DateCreated.text(), "09/03/26");
@@ -160,7 +203,7 @@
     EXPECT_FALSE(main.Data1.rows().IsEditing());
 
     main.Name.UserType("Bea");
-    // The handler above has already answered once, so this question is closed unanswered; moving
+    // No answer waits for the question this time, so its screen is closed unanswered; moving
     // to the new record commits Bea.
     Press(main, "New Record");
     EXPECT_EQ(main.OrderReference.text(), "102");
@@ -188,12 +231,32 @@
   EXPECT_EQ(folder_.Count(kJobTable), 1);
 }
 
+TEST_F(MainScreenTest, NewRecordsKeepTheSalesPersonThatIsPicked) {
+  AddJobs({});
+  folder_.Write("SalesPersonslist.Dat", "Jo\r\nKim\r\n");
+  Run([this](MainScreen& main) {
+    // The second entry comes first, so that an answer that always takes the first one shows.
+    PressAndPick(main, "munNew2", 1);
+    EXPECT_EQ(main.SalesPerson.text(), "Kim");
+    PressAndPick(main, "New Record", 0);
+    EXPECT_EQ(main.SalesPerson.text(), "Jo");
+    Press(main, "Save Records");
+  });
+  EXPECT_EQ(folder_.Stored(kJobTable, 0, "Ext6"), "Kim");
+  EXPECT_EQ(folder_.Stored(kJobTable, 1, "Ext6"), "Jo");
+  Run([](MainScreen& main) {
+    EXPECT_EQ(main.SalesPerson.text(), "Kim");
+    main.QuickFinderGrid.UserSelectRow(2);
+    EXPECT_EQ(main.SalesPerson.text(), "Jo");
+  });
+}
+
 TEST_F(MainScreenTest, ANewRecordThatCantBeSavedWaits) {
   AddJobs({});
   Run([this](MainScreen& main) {
-    host_.OnShow<tools::FrmEnterSalesPerson>(
+    PressAndAnswer<tools::FrmEnterSalesPerson>(
+        main, "munNew2", -1,
         [&main](tools::FrmEnterSalesPerson&) { main.Town.SetText(std::string(256, 'x')); });
-    Press(main, "munNew2");
     EXPECT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(folder_.Count(kJobTable), 0);
     // Once Town is shortened, saving stores the waiting job as the first one, with order number
@@ -253,7 +316,7 @@
     // second run shows.
     main.Name.UserType("never saved");
   });
-  Run([](MainScreen& main) {
+  RunToExit([](MainScreen& main) {
     EXPECT_EQ(main.Name.text(), "Ann");
     EXPECT_EQ(main.GTotal.text(), "12.50");
     EXPECT_EQ(main.RoomItemGrid[0].Text(1, job::kDialogboxColumn), "CurtainWizard");
@@ -261,6 +324,20 @@
     EXPECT_EQ(main.JobNotes.text(), "two\r\nlines");
     Press(main, "munexit");
   });
+}
+
+TEST_F(MainScreenTest, ExitLosesOnlyWhatIsNotSaved) {
+  AddJobs({{{"Name", "Ann"}}});
+  RunToExit([](MainScreen& main) {
+    main.OpenRecord();
+    main.Town.UserType("Ludlow");
+    Press(main, "Save Records");
+    main.Name.UserType("never saved");
+    main.Exit();
+  });
+  EXPECT_EQ(folder_.Stored(kJobTable, 0, "Town"), "Ludlow");
+  EXPECT_EQ(folder_.Stored(kJobTable, 0, "Name"), "Ann");
+  EXPECT_THAT(host_.shown, ElementsAre("frmSplash", "Form1"));
 }
 
 TEST_F(MainScreenTest, StartAndLooksWriteNothing) {
@@ -510,15 +587,15 @@
     main.OpenRecord();
     // Room 2 is chosen; the wizard that is shown gets that room and empty info boxes.
     main.SSTab1.UserSelect(2);
-    host_.OnShow<curtain_wizard::MainCWizard>([&main](curtain_wizard::MainCWizard& wizard) {
-      EXPECT_EQ(wizard.RoomIndex.text(), "2");
-      EXPECT_EQ(wizard.Txtinfo.text(), "");
-      EXPECT_EQ(wizard.TxtViewOnly.text(), "");
-      // The handler adds one row of 4.50 to room 2 and rewrites that room's text.
-      main.RoomItemGrid[2].AddRow({"2", "4.50", "item", "state", "CurtainWizard", "102", "new~"});
-      main.RewriteRoomText(2);
-    });
-    Press(main, "Command1", 0);
+    PressAndAnswer<curtain_wizard::MainCWizard>(
+        main, "Command1", 0, [&main](curtain_wizard::MainCWizard& wizard) {
+          EXPECT_EQ(wizard.RoomIndex.text(), "2");
+          EXPECT_EQ(wizard.Txtinfo.text(), "");
+          EXPECT_EQ(wizard.TxtViewOnly.text(), "");
+          // The handler adds one row of 4.50 to room 2 and rewrites that room's text.
+          main.RoomItemGrid[2].AddRow({"2", "4.50", "item", "state", "CurtainWizard", "102", "new~"});
+          main.RewriteRoomText(2);
+        });
     // The stored item's 1 plus 4.50 gives 5.50, and each info text's '~' ends a line of the
     // summary.
     EXPECT_EQ(main.RoomTotal[2].text(), "5.50");
@@ -549,16 +626,19 @@
       ++row;
       host_.shown.clear();
       host_.shows.clear();
-      host_.shows.emplace_back([row](Screen& wizard) {
-        EXPECT_EQ(TextOf(wizard, "TxtRow"), std::to_string(row));
-        // Txtinfo takes the item's state, the third field of ItemLine.
-        EXPECT_EQ(TextOf(wizard, "Txtinfo"), "state");
-        const bool curtain = wizard.name() == curtain_wizard::MainCWizard::kName;
-        if (curtain) {
-          EXPECT_EQ(TextOf(wizard, "TxtViewOnly"), "1");
-        }
-        EXPECT_EQ(TextOf(wizard, curtain ? "RoomIndex" : "Text37"), "0");
-      });
+      // A handler waits only where a screen is due; elsewhere it would be left over.
+      if (!c.opens.empty()) {
+        host_.shows.emplace_back([row](Screen& wizard) {
+          EXPECT_EQ(TextOf(wizard, "TxtRow"), std::to_string(row));
+          // Txtinfo takes the item's state, the third field of ItemLine.
+          EXPECT_EQ(TextOf(wizard, "Txtinfo"), "state");
+          const bool curtain = wizard.name() == curtain_wizard::MainCWizard::kName;
+          if (curtain) {
+            EXPECT_EQ(TextOf(wizard, "TxtViewOnly"), "1");
+          }
+          EXPECT_EQ(TextOf(wizard, curtain ? "RoomIndex" : "Text37"), "0");
+        });
+      }
       // The status line is emptied first, so the check below shows the room was recompiled even
       // where nothing opened.
       main.Label8[0].SetCaption("");
@@ -574,6 +654,80 @@
   });
 }
 
+TEST_F(MainScreenTest, AddsAnItemInEachRoom) {
+  AddJobs({{}});
+  Run([this](MainScreen& main) {
+    main.OpenRecord();
+    int sum = 0;
+    // The wizard counts rooms from 0, the message from 1.
+    for (std::size_t room = 0; room < main.RoomTotal.size(); ++room) {
+      main.SSTab1.UserSelect(static_cast<int>(room));
+      PressAndAnswer<curtain_wizard::MainCWizard>(
+          main, "Command1", 0, [&main, room](curtain_wizard::MainCWizard& wizard) {
+            EXPECT_EQ(wizard.RoomIndex.text(), std::to_string(room));
+            main.RoomItemGrid[room].AddRow({"1", "2.00", "item", "state", "CurtainWizard", "101", "line~"});
+            main.RewriteRoomText(room);
+          });
+      sum += 2;
+      EXPECT_EQ(main.RoomTotal[room].text(), "2.00") << room;
+      EXPECT_EQ(main.GTotal.text(), std::to_string(sum) + ".00") << room;
+      EXPECT_EQ(main.Label8[0].caption(), "Room " + std::to_string(room + 1) + " as been Re-Compiled. ");
+    }
+  });
+}
+
+TEST_F(MainScreenTest, AWizardThatIsJustClosedAddsNothing) {
+  AddJobs({{{"1T(2)", ItemLine("1", "CurtainWizard", "old~")}}});
+  Run([this](MainScreen& main) {
+    main.OpenRecord();
+    main.SSTab1.UserSelect(2);
+    PressAndAnswer<curtain_wizard::MainCWizard>(
+        main, "Command1", 0,
+        [](curtain_wizard::MainCWizard& wizard) { EXPECT_EQ(wizard.RoomIndex.text(), "2"); });
+    EXPECT_EQ(main.RoomItemGrid[2].RowCount(), 1);
+    EXPECT_EQ(main.GTotal.text(), "1.00");
+    EXPECT_EQ(main.RoomSummary[2].text(), "old\r\n");
+  });
+}
+
+TEST_F(MainScreenTest, AnAddedItemIsThereAfterARestart) {
+  AddJobs({{{"1T(2)", ItemLine("1", "CurtainWizard", "old~")}}});
+  Run([this](MainScreen& main) {
+    main.OpenRecord();
+    main.SSTab1.UserSelect(2);
+    PressAndAnswer<curtain_wizard::MainCWizard>(
+        main, "Command1", 0, [&main](curtain_wizard::MainCWizard&) {
+          main.RoomItemGrid[2].AddRow({"2", "4.50", "item", "state", "CurtainWizard", "102", "new~"});
+          main.RewriteRoomText(2);
+        });
+    Press(main, "Save Records");
+  });
+  Run([](MainScreen& main) {
+    EXPECT_EQ(main.RoomTotal[2].text(), "5.50");
+    EXPECT_EQ(main.GTotal.text(), "5.50");
+    EXPECT_EQ(main.RoomSummary[2].text(), "old\r\nnew\r\n");
+  });
+}
+
+TEST_F(MainScreenTest, AnEditedItemTakesThePlaceOfTheOldOne) {
+  AddJobs({{{"1T(0)", ItemLine("1", "CurtainWizard") + ItemLine("2", "CurtainWizard")}}});
+  Run([this](MainScreen& main) {
+    main.OpenRecord();
+    AnswerDuring<curtain_wizard::MainCWizard>(
+        [&main] { main.RoomItemGrid[0].UserOpenRow(2); },
+        [&main](curtain_wizard::MainCWizard& wizard) {
+          EXPECT_EQ(TextOf(wizard, "TxtRow"), "2");
+          // Column 1 holds the price, behind the line number.
+          main.RoomItemGrid[0].SetText(2, 1, "9.00");
+          main.RewriteRoomText(0);
+        });
+    EXPECT_EQ(main.RoomItemGrid[0].RowCount(), 2);
+    EXPECT_EQ(main.GTotal.text(), "10.00");
+    Press(main, "CmdSize");
+  });
+  EXPECT_EQ(folder_.Stored(kJobTable, 0, "4text"), "10.00");
+}
+
 TEST_F(MainScreenTest, TheQuickWizardSavesNothing) {
   AddJobs({{}});
   Run([this](MainScreen& main) {
@@ -581,12 +735,12 @@
       main.OpenRecord();
       // Both quick commands open the curtain wizard with TxtViewOnly set to 2 and its two
       // finishing buttons hidden.
-      host_.OnShow<curtain_wizard::MainCWizard>([](curtain_wizard::MainCWizard& wizard) {
-        EXPECT_EQ(wizard.TxtViewOnly.text(), "2");
-        EXPECT_FALSE(wizard.CmdFinishTwo.visible());
-        EXPECT_FALSE(wizard.CmdUpdateAndClose.visible());
-      });
-      Press(main, command);
+      PressAndAnswer<curtain_wizard::MainCWizard>(
+          main, command, -1, [](curtain_wizard::MainCWizard& wizard) {
+            EXPECT_EQ(wizard.TxtViewOnly.text(), "2");
+            EXPECT_FALSE(wizard.CmdFinishTwo.visible());
+            EXPECT_FALSE(wizard.CmdUpdateAndClose.visible());
+          });
     }
   });
   EXPECT_THAT(host_.shown, ElementsAre("frmSplash", "Form1", "MainCWizard", "MainCWizard"));
@@ -599,5 +753,25 @@
   EXPECT_THAT(host_.shown, ElementsAre("frmSplash", "Form1"));
 }
 
+// The frame of these tests itself: checks that were passed over make a run fail.
+TEST_F(MainScreenTest, ARunFailsWhereChecksWerePassedOver) {
+  const Steps exits = [](MainScreen& main) { main.Exit(); };
+  EXPECT_NONFATAL_FAILURE(Run(exits), "the steps ended the program before their last line");
+  RunToExit(exits);
+
+  const Steps does_nothing = [](MainScreen&) {};
+  EXPECT_NONFATAL_FAILURE(RunToExit(does_nothing), "the steps did not end the program");
+  Run(does_nothing);
+
+  // In a shop without jobs this command shows a message and no wizard.
+  const Steps awaits_a_wizard = [this](MainScreen& main) {
+    PressAndAnswer<curtain_wizard::MainCWizard>(main, "Command1", 0, [](curtain_wizard::MainCWizard&) {});
+  };
+  EXPECT_NONFATAL_FAILURE(Run(awaits_a_wizard), "no screen came up to be answered");
+
+  const Steps leaves_a_handler = [this](MainScreen&) { host_.OnShow<frmSplash>([](frmSplash&) {}); };
+  EXPECT_NONFATAL_FAILURE(Run(leaves_a_handler), "handlers still wait");
+}
+
 }  // namespace
 }  // namespace tarvane::app
